The Menu Builder has a read-only notes box under the entry fields, but it always stays empty. To learn what an entry will do, a user has to save the menu, close the window and click the entry. Only then does a mistyped path or a missing pair of quotes show up.

The box should describe what a click on the selected entry would do, or why it would be refused, based on what the fields currently hold. It should keep up as the fields change without slowing down typing, and be empty when no entry is selected.

The constructor creates m_memNotes as a plain QPlainTextEdit, names it memNotes and makes it read-only, and it is never given any text. Since the user cannot type into it either, it is a permanently blank rectangle beneath the fields. Meanwhile the fields hold values that are easy to get wrong: a path, a verb, a parameter string with quoting rules, and a directory. The space is already reserved, so what is missing is the content.

The knowledge needed to fill it exists too. MenuRun::plan takes an entry and an expansion and decides what a click does without running anything. Its result is a kind, together with a program, arguments and directory, or a target, or a message. If the notes are written from that plan, they should agree with what the menu later does. A separate set of checks in the dialog would be a second opinion that could drift away from the first.

The plan needs an expansion for constants such as %UserName%. The dialog has none of its own, because each host menu brings one when it is built. systemMenuExpansion is declared as the expansion the main window's menus run with, so I use that. The notes then show the value a click would use at that moment, which is more informative than repeating the placeholder already visible in the field.

The description has to come from the fields and not from m_document. An edited entry is only written back on a commit, and the user wants the answer while still typing. So the text is worked out from a TMenuItemRec filled from the display name, action, file, parameters and directory widgets. The image index stays out of it, because it has no bearing on what a click does. Reading the widgets writes nothing back, so commit and discard are unaffected.

Timing matters because planning looks at the file system, and a path on a slow mount could stall each keystroke. I therefore wait for a pause of 300 milliseconds after the latest change, using a single-shot QTimer that restarts on every request. Typing a ten-letter name without such a pause leads to one description instead of ten. Planning still runs on the window's thread, so a very slow mount can be felt once, after the typing stops.

That timer needs a home, and the class declaration is not something I want to touch for a display detail. The file already has a pattern for this: HeaderBar is a small local subclass, and showEvent reaches it by casting m_header. A local NotesBox derived from QPlainTextEdit can hold the timer and the function that supplies the text in the same way. m_memNotes keeps its type and object name, so a lookup of memNotes as a QPlainTextEdit still works.

For triggers, markChanged is the natural place, since user typing already arrives there and it already ignores fills made by code. However, rbSpacerClick, rbActionClick and the two browse handlers set m_itemChanged directly and bypass it. If I left them alone, picking a file through the browse button would leave a stale description. Making these four call markChanged gives one route for every user change. In rbSpacerClick, m_filling is reset to false just before that point, so the mark is not swallowed.

Showing another entry is a fill by code, so ShowItem needs its own request once the fields are set. ClearDetails should empty the box and also stop a waiting refresh; otherwise a description of the previous entry could turn up after the fields have been cleared. In rbSpacerClick the order works out: ClearDetails empties the notes first, and the later markChanged asks for new ones. As a second safeguard, the supplying function returns an empty text when m_shown is negative.

Files can appear or vanish between two showings of the dialog, and an accepted dialog may still have an entry shown from last time. I therefore ask for a refresh at the end of showEvent as well. If no entry is shown, that request simply produces an empty text. A box whose text has not changed is left alone, so a selection the user made in the notes is not lost for nothing.

Separators need their own wording, because planning a click for them makes no sense. A caption of exactly "-" gives a sentence saying that the line does nothing when clicked. There is a small trap here: the Action radio can be chosen while the display name is still "-", and the result is still a separator. In that case the notes also ask for a display name. An empty display name on an ordinary entry is mentioned too, but the plan still follows.

As an example, take File "/bin/ls", Parameters "-l /my docs", an empty Directory and the action Open. Today the notes box is blank for it. With the new behaviour, provided the plan recognises the file as a program, the box names /bin/ls and then lists -l, /my and docs on separate lines. The split path is plain to see. With the parameters written as -l "/my docs", the list has two lines, -l and /my docs.

A second example is a document with the action Open and something typed under Parameters. The plan then carries a target for the desktop, and the header describes arguments and directory as belonging to a started program. The present window gives no hint of that in the notes. The new text names the target and adds that Parameters and Directory are ignored, which is also said for a text file opened with Edit. A refused entry shows the plan's own message, so the wording matches what the click would report.

Planning might throw, and a timer callback runs straight from the event loop. The supplying function therefore does its work inside m_errors.guard, like the other handlers of this window, and returns an empty text after a failure. The new sentences go through TfrmMenuBuilder::tr, because the helpers are free functions. Any translation files probably need these sentences added, and until then they appear in English.

A test should select an entry, wait past the pause and check that memNotes contains the program and each argument. It should also change a field without committing and see the text follow while document() stays as it was. Further useful cases are choosing a file through a scripted browse dialog, switching to Spacer, and deleting the entry, after which the box must be empty and remain so once the 300 milliseconds have passed. Because the text arrives late, such checks have to poll for it and cannot read it immediately.

@@ -5,7 +5,8 @@
  * back when the list regains focus, another row is chosen, a new entry is added or OK is pressed.
  * OK saves the file, while any other close reloads it. BuildCustomMenu turns the entries into host
  * menu actions and RunMenuItem runs one; setMenuName has to come first, as it sets the file and
- * loads it.
+ * loads it. The notes box tells what a click on the shown entry would do; a change of the fields
+ * makes it work that out again after a short pause.
  */
 #include "gui/custommenu/uFrmMenuBuilder.h"
 
@@ -37,8 +38,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,110 @@
 // The caption that marks a separator: ShowItem compares the trimmed caption with it,
 // BuildCustomMenu the list's text as it stands.
 const QString spacerCaption = QStringLiteral("-");
+
+// The notes under the fields. Working out the text looks at files, so it waits until the fields
+// have been left alone for a moment.
+class NotesBox : public QPlainTextEdit
+{
+public:
+    NotesBox(QWidget *parent, std::function<QString()> describe)
+        : QPlainTextEdit(parent), m_describe(std::move(describe))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts the pause afresh, so a run of changes gives one new text at its end.
+    void refreshSoon() { m_pause.start(); }
+
+    // Empties the box and drops a refresh that is still waiting.
+    void forget()
+    {
+        m_pause.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_describe();
+        // The same text is left alone, so a selection and the scroll position survive.
+        if (text != toPlainText())
+            setPlainText(text);
+    }
+
+    std::function<QString()> m_describe;
+    QTimer m_pause;
+};
+
+// A value on a line of its own, set off from the sentence before it.
+QString indented(const QString &value)
+{
+    return QStringLiteral("    ") + value;
+}
+
+// The notes' account of a plan: what is started or opened, then the plan's message, which
+// RunMenuItem shows whatever the kind.
+QStringList planLines(const MenuRunPlan &plan)
+{
+    QStringList lines;
+    switch (plan.kind) {
+    case MenuRunPlan::Kind::Refuse:
+        lines << TfrmMenuBuilder::tr("A click starts nothing and shows this message:");
+        break;
+    case MenuRunPlan::Kind::StartProgram:
+        lines << TfrmMenuBuilder::tr("A click starts the program:") << indented(plan.program);
+        if (!plan.arguments.isEmpty()) {
+            // One line each, so that missing quotes show as a parameter split in two.
+            lines << TfrmMenuBuilder::tr("with the parameters, one to a line:");
+            for (const QString &argument : plan.arguments)
+                lines << indented(argument);
+        }
+        if (!plan.directory.isEmpty())
+            lines << TfrmMenuBuilder::tr("in the working directory:") << indented(plan.directory);
+        break;
+    case MenuRunPlan::Kind::EditText:
+        lines << TfrmMenuBuilder::tr("A click opens this file in the text editor:")
+              << indented(plan.target);
+        break;
+    case MenuRunPlan::Kind::OpenTarget:
+        lines << TfrmMenuBuilder::tr("A click opens this in its usual application:")
+              << indented(plan.target);
+        break;
+    }
+    if (!plan.message.isEmpty())
+        lines << plan.message;
+    return lines;
+}
+
+// The whole text of the notes for an entry; actionChosen tells whether the Action radio is the
+// one checked.
+QString entryNotes(const TMenuItemRec &item, bool actionChosen)
+{
+    QStringList lines;
+    if (item.Caption == spacerCaption) {
+        lines << TfrmMenuBuilder::tr("This is a separator line; a click on it does nothing.");
+        // A new entry starts like this: an action that still has the separator's caption.
+        if (actionChosen)
+            lines << TfrmMenuBuilder::tr("Enter a display name to make it an entry that can be clicked.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (item.Caption.trimmed().isEmpty())
+        lines << TfrmMenuBuilder::tr("The entry has no display name.");
+    // The same decision a click makes, with the expansion the main window's menus run with.
+    const MenuRunPlan plan = MenuRun::plan(item, systemMenuExpansion());
+    lines << planLines(plan);
+    const bool opensTarget =
+        plan.kind == MenuRunPlan::Kind::OpenTarget || plan.kind == MenuRunPlan::Kind::EditText;
+    const bool hasProgramFields =
+        !item.Parameters.trimmed().isEmpty() || !item.Directory.trimmed().isEmpty();
+    // Only a started program gets them; elsewhere they would be dropped without a word.
+    if (opensTarget && hasProgramFields)
+        lines << TfrmMenuBuilder::tr(
+            "Parameters and Directory apply only to a program that is started; they are ignored here.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -195,7 +303,23 @@
     m_btnDiscardChanges->setObjectName(QStringLiteral("btnDiscardChanges"));
     m_btnDiscardChanges->setToolTip(tr("Discard changes and revert to saved state for this item."));
     m_btnDiscardChanges->setAutoDefault(false);
-    m_memNotes = new QPlainTextEdit(details);
+    // Described from the fields as they stand, committed or not; the image has no part in a click.
+    m_memNotes = new NotesBox(details, [this] {
+        QString text;
+        m_errors.guard([&] {
+            if (m_shown < 0)
+                return;
+            TMenuItemRec item;
+            item.Caption = m_edtDisplayName->text();
+            item.Action = m_cbAction->currentText();
+            item.FileName = m_edtFile->text();
+            item.Parameters = m_edtParameters->text();
+            item.Directory = m_edtDirectory->text();
+            text = entryNotes(item, m_rbAction->isChecked());
+        });
+        return text;
+    });
+    m_memNotes->setToolTip(tr("This is what a click on the menu item would do."));
     m_memNotes->setObjectName(QStringLiteral("memNotes"));
     m_memNotes->setReadOnly(true);
 
@@ -379,6 +503,8 @@
     m_filling = false;
     QDialog::showEvent(event);
     m_list->setFocus();
+    // An entry may still be shown from the last time, and its files may have come or gone since.
+    static_cast<NotesBox *>(m_memNotes)->refreshSoon();
 }
 
 void TfrmMenuBuilder::done(int result)
@@ -457,6 +583,8 @@
     m_edtDirectory->clear();
     m_cbAction->setEditText(QString());
     m_cbImage->setCurrentIndex(-1);
+    // A refresh still waiting would describe fields that are no longer there.
+    static_cast<NotesBox *>(m_memNotes)->forget();
     setDetailsEnabled(false);
     m_filling = filling;
 }
@@ -493,6 +621,8 @@
         m_rbSpacer->setChecked(true);
     }
     m_filling = false;
+    // The fill above marks no change, so the notes are asked for here.
+    static_cast<NotesBox *>(m_memNotes)->refreshSoon();
     m_rbSpacer->setEnabled(true);
     m_rbAction->setEnabled(true);
     m_btnDiscardChanges->setEnabled(true);
@@ -500,8 +630,10 @@
 
 void TfrmMenuBuilder::markChanged()
 {
-    if (!m_filling)
-        m_itemChanged = true;
+    if (m_filling)
+        return;
+    m_itemChanged = true;
+    static_cast<NotesBox *>(m_memNotes)->refreshSoon();
 }
 
 void TfrmMenuBuilder::CommitItem()
@@ -603,14 +735,14 @@
     m_filling = true;
     m_edtDisplayName->setText(spacerCaption);
     m_filling = false;
-    m_itemChanged = true;
+    markChanged();
 }
 
 void TfrmMenuBuilder::rbActionClick()
 {
     // The caption is kept as it is; only the fields are enabled and the entry marked changed.
     setDetailsEnabled(true);
-    m_itemChanged = true;
+    markChanged();
 }
 
 void TfrmMenuBuilder::btnBrowseFileClick()
@@ -627,7 +759,7 @@
         return;
     m_edtFile->setText(path);
     // setText does not emit textEdited, so the change is marked here.
-    m_itemChanged = true;
+    markChanged();
 }
 
 void TfrmMenuBuilder::btnBrowseDirectoryClick()
@@ -645,7 +777,7 @@
     if (folder.trimmed().isEmpty())
         return;
     m_edtDirectory->setText(folder);
-    m_itemChanged = true;
+    markChanged();
 }
 
 void TfrmMenuBuilder::btnDiscardChangesClick()
